The tests for omLoadOptions and omParseError leave parts of both classes unchecked. A lost validation mode or expansion limit in a copied omLoadOptions would go unnoticed, and so would schemas reordered by an assignment. Nothing states that default options name no schema, and each index-checked accessor is tried at only one end of its range. omParseError is exercised only through loads, so its starting state, its construction from a message and its location setters have no direct check. Please cover these cases, because a load depends on both classes carrying their values faithfully.

omLoadOptions and omParseError are plain value classes, so their tests should say which values they start with and which values survive a copy. The present checks do this only in part. The defaults test looks at the validation mode, the limit of 50000 and entity resolution, then goes straight on to adding schemas. It never says that a fresh omLoadOptions has no namespace schema and an empty no-namespace path, although a caller who sets neither relies on that.

The index checks have a similar hole. With two schemas added, external_namespace is tried with 2 and external_schema with -1, so each accessor is tested at one end only. The header documents the same range for both, 0 to num_external_schemas() - 1, with std::out_of_range outside it. They are separate functions over separate vectors, so a correct upper bound in one proves nothing about the other. I want 2 and -1 tried on both accessors, and 0 tried on both while the options are still empty, since that is the smallest case where an index that is usually valid must throw.

The copy test is where a regression could hide most easily. After copying, it compares the second schema path, the no-namespace path and the entity resolution flag. The limit is set to 10 just before the copy, yet the copy's limit is never read. Suppose someone replaces the defaulted copy constructor with a handwritten one and forgets the limit: the copy would then hold 50000, and the three present checks would still pass. Comparing the copy's limit with 10 fails in that situation. The same reasoning applies to the validation mode, which would fall back to omValidateOff where the test expects omValidateOn.

Assignment needs the same treatment, because it is a separate operation from copy construction. The present test says that self-assignment must keep both schemas and their order, but it checks only the count of 2 and that namespace 0 is "a". If the paths ended up as "b.xsd" then "a.xsd" while the namespaces stayed put, both checks would pass even though each namespace now pointed at the wrong schema. Reading namespace 1 and both paths catches that, and reading the scalar fields and the no-namespace path covers the rest of what the assignment carries.

For omParseError, the only present test goes through load_xml. That is valuable, but it mixes the behaviour of the class with that of the back end: if it fails, I cannot tell at once which of the two is wrong. It also never looks at a record before a load. The class documents -1 as the value for an unknown line or column, and invalid() as true while no error is held. Both can be checked without parsing anything, so a small separate test is the better place for them.

That test builds two records. The default one must be invalid, with an empty message and url and with -1 for line and column. The one built from "bad schema" must report invalid() as false and keep its message, while its url is still empty and its line and column are still -1. After the setters run with "doc.xml", 4 and 7, the getters must return exactly those values. I use different numbers for line and column on purpose, so that swapped members would show up. Setting a location must also leave the message alone, so I read the message again at the end.

I considered testing what the options do during a load, for example refusing a document that exceeds the expansion limit. That belongs with the back-end loading tests, because it exercises the parser more than the value class. Here I keep to what the two headers promise by themselves. All the new expectations follow from the member defaults, the simple getters and setters, the defaulted copy operations and the documented index range.

No new include is needed: std::out_of_range, SYSTRING, syPath and the utf8 helper are already used in these tests. I compare strings through utf8, as the neighbouring checks do, so that a failure prints readable text. The existing checks stay as they are, and the additions sit beside them or in a test of their own.

@@ -17,12 +17,19 @@
     EXPECT_EQ(options.validate_mode(), omValidateOff);
     EXPECT_EQ(options.entity_expansion_limit(), 50000);
     EXPECT_TRUE(options.disable_entity_resolution());
+    // No schema is named until one is added, so even index 0 is out of range.
+    EXPECT_TRUE(options.no_namespace_schema().empty());
+    EXPECT_EQ(options.num_external_schemas(), 0);
+    EXPECT_THROW(options.external_namespace(0), std::out_of_range);
+    EXPECT_THROW(options.external_schema(0), std::out_of_range);
     options.add_external_schema(SYSTRING("x-schema:MySchema1.xsd"), syPath(SYSTRING("first.xsd")));
     options.add_external_schema(SYSTRING("x-schema:MySchema2.xsd"), syPath(SYSTRING("second.xsd")));
     ASSERT_EQ(options.num_external_schemas(), 2);
     EXPECT_EQ(utf8(options.external_namespace(1)), "x-schema:MySchema2.xsd");
     EXPECT_EQ(utf8(options.external_schema(1).text()), "second.xsd");
     EXPECT_THROW(options.external_namespace(2), std::out_of_range);
+    EXPECT_THROW(options.external_namespace(-1), std::out_of_range);
+    EXPECT_THROW(options.external_schema(2), std::out_of_range);
     EXPECT_THROW(options.external_schema(-1), std::out_of_range);
 }
 
@@ -37,6 +44,12 @@
     options.set_disable_entity_resolution(false);
 
     omLoadOptions copy(options);
+    EXPECT_EQ(copy.validate_mode(), omValidateOn);
+    EXPECT_EQ(copy.entity_expansion_limit(), 10);
+    ASSERT_EQ(copy.num_external_schemas(), 2);
+    EXPECT_EQ(utf8(copy.external_namespace(0)), "a");
+    EXPECT_EQ(utf8(copy.external_namespace(1)), "b");
+    EXPECT_EQ(utf8(copy.external_schema(0).text()), "a.xsd");
     EXPECT_EQ(utf8(copy.external_schema(1).text()), "b.xsd");
     EXPECT_EQ(utf8(copy.no_namespace_schema().text()), "n.xsd");
     EXPECT_FALSE(copy.disable_entity_resolution());
@@ -54,6 +67,39 @@
     assigned = assigned;
     EXPECT_EQ(assigned.num_external_schemas(), 2);
     EXPECT_EQ(utf8(assigned.external_namespace(0)), "a");
+    EXPECT_EQ(utf8(assigned.external_namespace(1)), "b");
+    EXPECT_EQ(utf8(assigned.external_schema(0).text()), "a.xsd");
+    EXPECT_EQ(utf8(assigned.external_schema(1).text()), "b.xsd");
+    EXPECT_EQ(utf8(assigned.no_namespace_schema().text()), "n.xsd");
+    EXPECT_EQ(assigned.validate_mode(), omValidateOn);
+    EXPECT_EQ(assigned.entity_expansion_limit(), 10);
+    EXPECT_FALSE(assigned.disable_entity_resolution());
+}
+
+// A new record holds no error; one made from a message holds an error whose location is unknown
+// until it is set.
+TEST(ParseError, LocationIsUnknownUntilSet) {
+    omParseError none;
+    EXPECT_TRUE(none.invalid());
+    EXPECT_TRUE(none.message().empty());
+    EXPECT_TRUE(none.url().empty());
+    EXPECT_EQ(none.line_number(), -1);
+    EXPECT_EQ(none.column_number(), -1);
+
+    omParseError error(SYSTRING("bad schema"));
+    EXPECT_FALSE(error.invalid());
+    EXPECT_EQ(utf8(error.message()), "bad schema");
+    EXPECT_TRUE(error.url().empty());
+    EXPECT_EQ(error.line_number(), -1);
+    EXPECT_EQ(error.column_number(), -1);
+
+    error.set_url(SYSTRING("doc.xml"));
+    error.set_line_number(4);
+    error.set_column_number(7);
+    EXPECT_EQ(utf8(error.url()), "doc.xml");
+    EXPECT_EQ(error.line_number(), 4);
+    EXPECT_EQ(error.column_number(), 7);
+    EXPECT_EQ(utf8(error.message()), "bad schema");
 }
 
 TEST(ParseError, FailedLoadFillsTheRecordAndSuccessClearsIt) {
